The list of a subject's items leaves out items whose subject_id the library stores as text, such as "007", or "7" in a column without a type. Reading such an item on its own still reports subject 7, so the two answers disagree and the item never turns up in its subject's gallery. A subject's list should include items whose subject_id is text that reads as the subject's number, in the order the rows come and each once. Text that merely begins with the number, such as "7abc", must stay out. Looking up a single item should give the same results as today.

ofSubject selects rows with subject_id=? and binds a number. SQLite does not treat the text "007" as equal to 7, and in a column without a type it does not even treat the text "7" as equal to 7. Such rows are therefore dropped by the engine before the loop runs. The item function in the same file is more tolerant, because it passes the stored subject_id through wholeNumber when it fills the record. A row with subject_id "007" is thus an item of subject 7 when read by its id, but it is missing when subject 7 is listed.

The gap matters because TgalleryForm fills its list from ofSubject. An item that is missing there probably cannot be reached by browsing, although the lookup by id would find it and name its subject correctly. The item function already handles the same storage problem for the id column, with a typeof and cast condition followed by a wholeNumber check. The list needs that treatment for subject_id.

Take a table whose subject_id column has no type and which holds three rows: id 1 with the number 7, id 2 with the text "007" and id 3 with the text "7abc". Today ofSubject for subject 7 returns only item 1. With the wider condition the engine hands back all three rows, since its cast turns both texts into 7. The check in the loop then keeps items 1 and 2 and skips item 3.

I could copy the two-step approach of item, which runs the text query only when the numeric one finds nothing. That is right for a single row but wrong for a list: a subject with one numeric row and one text row would still lose the second. Running both queries and appending the results would put all the text rows last and, in a column of type TEXT, could return a row stored as "7" twice. One statement with an or returns each row once and leaves the order to the engine, as today.

The check in the loop is necessary because the cast is too generous. It accepts "7abc" as 7, and it turns text without leading digits into 0, so listing subject 0 would otherwise collect every row with a subject_id like "abc". Comparing the optional from wholeNumber with subjectId rejects both, because an empty optional is unequal to any number. Rows that match the plain comparison hold 7, 7.0 or, in a TEXT column, "7"; wholeNumber should read all of these as 7, so I expect no row listed today to disappear.

Two small helpers in the anonymous namespace keep the rule in one place. numberAsText builds the SQL condition for a given column, and numberOf reads a column of the current row through wholeNumber, much as textOf does for text. The fallback in item uses both, and its subjectId field uses numberOf. For the id column the condition expands to the same SQL as before, so the lookup's results do not change. Column names passed to the helper are literals in this file, and the numbers are still bound as parameters.

The cost is that the or probably makes the engine scan the item table even if subject_id has an index, because the cast cannot use one. The fallback in item has the same kind of condition, but the list would pay for it on each call. I accept that, since the statement runs once per list and item tables are probably modest in size. It still has to be checked on a large library.

A test should create an item table with an untyped subject_id, insert the three rows above and expect items 1 and 2, in that order, for subject 7. It should also list subject 0 with a row whose subject_id is "abc" and expect that row to be absent. A TEXT column holding "7" should give its row exactly once. For item, a row whose id is "007" should still be found as 7, and one whose id is "7abc" should not.

@@ -16,16 +16,34 @@
     return MediaKinds::itemTable(kind);
 }
 
+// The condition for a row that holds a bound number as text. The plain comparison with a number
+// misses it when the column keeps text as text ("007", or "7" in a column without a type). The
+// engine's cast also takes "7abc", which wholeNumber refuses: check each row with numberOf.
+QString numberAsText(const QString &column)
+{
+    return QStringLiteral("typeof(%1)='text' and cast(%1 as integer)=?").arg(column);
+}
+
+// A column of the current row as the whole number it reads as.
+std::optional<qint64> numberOf(const QSqlQuery &query, const char *column)
+{
+    return wholeNumber(query.value(QString::fromLatin1(column)));
+}
+
 } // namespace
 
 namespace MediaQueries {
 
 QList<ListRow> ofSubject(const Library &library, MediaKind kind, qint64 subjectId)
 {
-    QSqlQuery query =
-        library.query(QStringLiteral("select id, title from %1 where subject_id=?").arg(itemTable(kind)), {subjectId});
+    // One statement for numbers and text, so that the rows keep their order and come once each.
+    QSqlQuery query = library.query(QStringLiteral("select id, title, subject_id from %1 where subject_id=? or (%2)")
+                                        .arg(itemTable(kind), numberAsText(QStringLiteral("subject_id"))),
+                                    {subjectId, subjectId});
     QList<ListRow> rows;
     while (query.next()) {
+        if (numberOf(query, "subject_id") != subjectId)
+            continue;
         const QVariant id = query.value(0);
         const std::optional<qint64> number = wholeNumber(id);
         rows.append({query.value(1).toString(), number ? QString::number(*number) : id.toString()});
@@ -39,20 +57,18 @@
     QSqlQuery query = library.query(QStringLiteral("select * from %1 where id=?").arg(table), {itemId});
     bool found = query.next();
     if (!found) {
-        // An id stored as text is missed by the comparison with a number when the column keeps
-        // text as text ("007", or "7" in a column without a type). Rare, and read only when the
-        // number found nothing; the engine's cast also takes "7abc", which wholeNumber refuses.
+        // The id may be stored as text. Rare, and read only when the number found nothing.
         query = library.query(
-            QStringLiteral("select * from %1 where typeof(id)='text' and cast(id as integer)=?").arg(table), {itemId});
+            QStringLiteral("select * from %1 where %2").arg(table, numberAsText(QStringLiteral("id"))), {itemId});
         while (!found && query.next())
-            found = wholeNumber(query.value(QStringLiteral("id"))) == itemId;
+            found = numberOf(query, "id") == itemId;
     }
     if (!found)
         return std::nullopt;
     return MediaItemRecord{itemId,
                            textOf(query, "title"),
                            textOf(query, "extension"),
-                           wholeNumber(query.value(QStringLiteral("subject_id"))).value_or(0),
+                           numberOf(query, "subject_id").value_or(0),
                            textOf(query, "description"),
                            !query.value(QStringLiteral("extension")).isNull()};
 }
